Transfer and file-service tasks have listing, cleaning, retry and status paths of their own, but no path for cancelling them. Offer `trans/cancelRecord` and `filesvc/cancelRecord`, taking `taskIdList` and answering with the cancelled ids in `detail`. Each should cancel only tasks of its own family and leave other or unknown ids out of `detail`, so a client cannot stop another family's work by mistake. An empty list should be refused.

The file-service registrations cover listing, cleaning, retry and single-task status, each bound to `F::FileService`, but none of them cancels. The transfer family has the same gap. The task center itself is able to do it: `TaskCenter::Cancel` takes a vector of ids and returns the ones that were cancelled. What is missing is a route for each of these two families. Today a POST to `filesvc/cancelRecord` finds no handler here, so the router probably answers with its unknown-path error.

The simplest step would be to register the existing `TaskRoutes::Cancel` under two more paths. It receives only the request, though, and `TaskCenter::Cancel` has no family parameter, so a file-service path would also cancel a gallery task whose id happened to be in the list. Retry and clean already receive a family, and cancelling should respect it on these paths too. Adding a parameter to the member or to `TaskCenter` would mean changing headers, so I write a helper, `CancelOfFamily`, in the anonymous namespace and pass it the task center, the request and the family. `gallery/cancelRecord` keeps its own handler.

To test the family I use `TaskCenter::Get` with a family argument, which throws `ApiError` when the task does not exist or belongs to another family. The helper catches that error for each id and skips the id, because `detail` already means "these were cancelled" and one stale id should not block the rest. Only `Get` can raise the error inside the `try`; a malformed element still fails earlier, in `IdList`, and the whole request is refused. Nor does a task that ends between the check and the cancellation need special care, since `Cancel` returns only what it really cancelled.

Suppose task 4 is a waiting transfer, task 5 is a gallery task and id 99 is unknown. With the new route, posting `{"taskIdList":[4,5,99]}` to `trans/cancelRecord` passes only 4 to `Cancel`, so `detail` should be `[4]` and task 5 carries on. Posting `{"taskIdList":[5]}` leaves no id of the right family; the helper then skips `Cancel` and answers with an empty `detail` array. An empty `taskIdList` gets HTTP 400 with `kMissingField` and the text "taskIdList names no task". I keep that refusal distinct from an empty `detail`, because a request that names nothing is a client fault. The comment above `IdList` speaks of both callers, so it has to be reworded now that there is a third.

I leave the two paths without a capability constant, like the cleaning and retry paths of the file service. I still have to check that no other route table already claims either path. A test should pin down the mixed list on both paths, confirm that the foreign task is not cancelled, and cover the list with only foreign ids as well as the empty one.

@@ -23,8 +23,8 @@
     return static_cast<Json::Int64>(v);
 }
 
-// Keeps the array's order and any duplicates. An empty array gives an empty vector, which both
-// callers refuse before they reach TaskCenter.
+// Keeps the array's order and any duplicates. An empty array gives an empty vector, which every
+// caller refuses before it reaches TaskCenter.
 std::vector<std::int64_t> IdList(const Json::Value& body, const char* key) {
     std::vector<std::int64_t> ids;
     for (const auto& element : Q::Array(body, key)) {
@@ -39,6 +39,27 @@
         list.append(J(id));
     }
     return list;
+}
+
+// Cancels only tasks of the given family. An id that is unknown or of another family is left out
+// of detail, just like one that TaskCenter did not cancel.
+ApiReply CancelOfFamily(TaskCenter& tasks, const ApiRequest& q, TaskFamily family) {
+    const auto ids = IdList(q.Body(), "taskIdList");
+    if (ids.empty()) {
+        throw ApiError::BadRequest(code::kMissingField, "taskIdList names no task");
+    }
+    std::vector<std::int64_t> own;
+    for (const auto id : ids) {
+        try {
+            tasks.Get(id, family);
+        } catch (const ApiError&) {
+            continue; // unknown, or of another family
+        }
+        own.push_back(id);
+    }
+    Json::Value out;
+    out["detail"] = IntArray(own.empty() ? own : tasks.Cancel(own));
+    return ApiReply::Ok(out);
 }
 
 // Takes the array by value and moves it into the reply, so callers can hand over a temporary
@@ -97,6 +118,13 @@
     r.Post("filesvc/cleanTaskRecord", clean(F::FileService));
     r.Post("filesvc/retryTask", retry(F::FileService));
     r.Post("filesvc/getTaskStatus", one(F::FileService));
+
+    // Unlike gallery/cancelRecord, these paths cancel only tasks of their own family.
+    const auto cancel = [this](F family) {
+        return [this, family](const ApiRequest& q) { return CancelOfFamily(m_s.tasks, q, family); };
+    };
+    r.Post("trans/cancelRecord", cancel(F::Transfer));
+    r.Post("filesvc/cancelRecord", cancel(F::FileService));
 }
 
 // The category follows Filter's rule: 1 gives waiting or running tasks, 3 gives ended ones, and
